When a start fails after the service itself is listening, for example because the time server's port is taken, vx-devservice still prints its base URL on standard output before exiting with status 1. A program reading that line connects to a service that is gone. The same happens when SIGINT or SIGTERM arrives during start-up. Standard output should stay empty in both cases, with exit statuses as they are now. If the lines cannot be written at all, the program should report that and exit with status 1 instead of serving unannounced. A successful start prints the same lines in the same order.

The base URL goes to `std::printf` as soon as `ApplyServiceConfig` succeeds, but the start-up is not over at that point. The time server, the connectivity target, its CA file and the simulated PC may still follow, and each of them has its own `return Fail(...)`. The URL is therefore stated at a moment when the program can still give up.

Buffering does not save us. On a pipe, the line sits in the buffer of `stdout`, and returning from `main` flushes that buffer as part of a normal exit. On a terminal, the line appears immediately. Either way, the reader gets an address although the destructors close the port behind it.

Take a configuration with service port 8443 and a time server port that another process already holds. Today `TimeServer::Start` fails, standard error gets the `vx-devservice:` message, the exit status is 1, and standard output contains `http://127.0.0.1:8443`. A script that reads one line and connects sees a refused connection, far from the real cause. With the new behaviour, the message and the status are the same and standard output is empty, so the script reads end of file and knows that the start failed.

The remedy is to collect the lines in a string, `announcement`, and write them once everything has started. I considered moving the `printf` calls to the end instead, but they would then need to test again whether `time` and `target` exist and whether the PC was prepared. Appending where each fixture comes up keeps each line beside the code it describes and preserves the order: URL, time server, connectivity target, simulated PC. Discarding the buffer of `stdout` on failure is no alternative, because standard C++ offers no call for that and a terminal would already have shown the line.

I also considered flushing each line as it is produced, since that would reveal write errors early. It would make the present problem worse, because the URL would leave the process before the later steps have run. It would also add a new failure: a reader that takes the first line and closes the pipe could make a later line fail. A single write at the end avoids both, and a program on a pipe receives the lines at the same point as today, since the only explicit flush is already at the end. The one visible difference in a successful start is on a terminal, where the lines now appear together.

The second case is a stop request during start-up. SIGINT and SIGTERM are blocked for `sigwait`, so a signal that arrives early stays pending. Today the program prints and flushes all its lines, and then `sigwait` returns at once and the service goes down. The output again names something that is about to disappear. Asking `sigpending` just before the announcement catches this. The program then returns 0, the same status as after `sigwait`, and the destructors run as they do on the ordinary way out.

A small window remains by nature: a signal can arrive after that check and before the wait. It stays pending, ends the wait at once, and the lines have been printed by then. That is no different from an interruption one moment after a normal start, so it needs no extra handling. The comment at `sigwait` speaks of signals that arrived during start-up, though, and it has to describe this narrower window instead.

The third case is the output itself. The result of `std::fflush(stdout)` is ignored, so if standard output is a file on a full disk, the flush fails, nobody learns the port, and the program blocks in `sigwait` as if all were well. With an ephemeral port, such a service is of little use. The new `Announce` checks both `fwrite` and `fflush` and returns a `vx::Error`, so `main` can treat it like the other steps. For the full disk, standard error then says `cannot write standard output:` followed by the system's text for the error, and the status is 1. Starting the service sets SIGPIPE to be ignored in the process, so a reader that has gone away shows up as an ordinary write error here and does not kill the program.

`Announce` has to save `errno` before it builds the message, because constructing the string may allocate and disturb the value. That brings in `<cerrno>` and `<cstring>`. The ports go through `std::to_string`, which takes the 16-bit values as `int` and gives the same digits as `%u` did, so the text stays identical for anyone parsing it.

The comment at the top of the file needs attention too. It promises the base URL once the service listens, which is no longer the moment of printing. It should say that the lines follow a complete start, and that a start which fails or is interrupted before then prints nothing on standard output.

A test should run the program with a time server port that is already bound and expect status 1, a message on standard error and an empty standard output. A second should start it with all fixtures on a pipe and compare the four lines and their order. A third could point standard output at a device that is always full and expect status 1 rather than a hang. The interrupted start is harder to time, but blocking SIGTERM in the parent and raising it in the child before the exec leaves it pending from the beginning, and the test can then expect status 0 and no output.

@@ -1,10 +1,14 @@
 // vx-devservice [CONFIG.json]: serves the development service on a
-// loopback port until interrupted, and prints its base URL (one line on
-// standard output) once it listens. The configuration file is described in
-// service_config.h.
+// loopback port until interrupted. Once the service and everything the
+// configuration adds to it are up, it prints the service's base URL (one
+// line on standard output), then a line for each addition. A start that
+// fails or is interrupted before that prints nothing on standard output.
+// The configuration file is described in service_config.h.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +25,28 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vx-devservice: %s\n", message.c_str());
   return 1;
+}
+
+// Whether a stop signal has arrived already. Both are blocked by the time this is asked, so one
+// that came during start-up is still pending.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Writes `lines` to standard output and flushes it. The stream is fully buffered on a pipe; without
+// the flush, a program waiting for the lines would not see them while sigwait blocks.
+vx::Error Announce(const std::string& lines) {
+  if (std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() &&
+      std::fflush(stdout) == 0) {
+    return {};
+  }
+  // Saved first: building the message may change it.
+  const int error_number = errno;
+  return vx::MakeError(std::string("cannot write standard output: ") +
+                       std::strerror(error_number));
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
   vx::Result<std::unique_ptr<Service>> service = Service::Start(config->options);
   if (!service) return Fail(service.error().text());
   if (vx::Error err = ApplyServiceConfig(*config, **service)) return Fail(err.text());
-  std::printf("%s\n", (*service)->base_url().c_str());
+  // The lines for standard output, held back until everything below has started: a later step can
+  // still fail, and the reader must not be given the address of a service that is going away.
+  std::string announcement = (*service)->base_url() + "\n";
   // Declared outside the `if`, like `target` below, so that the server lives until main returns.
   // Destruction runs backwards: target, time server, service.
   std::unique_ptr<TimeServer> time;
@@ -62,7 +90,7 @@
     if (!started) return Fail(started.error().text());
     time = std::move(*started);
     time->SetDefault(config->time_server->answer);
-    std::printf("time server udp://127.0.0.1:%u\n", time->port());
+    announcement += "time server udp://127.0.0.1:" + std::to_string(time->port()) + "\n";
   }
   std::unique_ptr<ConnectivityTarget> target;
   if (config->connectivity_target) {
@@ -77,8 +105,8 @@
       // here.
       if (!out.flush()) return Fail("cannot write " + config->ca_file);
     }
-    std::printf("connectivity target http://127.0.0.1:%u https://127.0.0.1:%u\n",
-                target->http_port(), target->https_port());
+    announcement += "connectivity target http://127.0.0.1:" + std::to_string(target->http_port()) +
+                    " https://127.0.0.1:" + std::to_string(target->https_port()) + "\n";
   }
   if (config->prepare_pc) {
     // Runs after both servers have started because it needs their ports, and it dereferences both,
@@ -88,15 +116,17 @@
                                config->pc_browser, config->pc_outside, config->pc_webview)) {
       return Fail(err.text());
     }
-    std::printf("simulated PC ready\n");
+    announcement += "simulated PC ready\n";
   }
-  // Standard output is fully buffered on a pipe; without the flush, a program waiting for the
-  // lines above would not see them while sigwait blocks.
-  std::fflush(stdout);
+  // Told to stop while still starting: leave as after sigwait, without announcing a service that
+  // ends right away.
+  if (StopPending()) return 0;
+  // Nobody could find a service whose address was not written, so that is a failed start too.
+  if (vx::Error err = Announce(announcement)) return Fail(err.text());
 
   int signal_number = 0;
-  // A signal that arrived during start-up is still pending because it was blocked, and ends the
-  // wait at once. Returning then runs the destructors of the servers.
+  // A signal that arrived since the check above is still pending because it was blocked, and ends
+  // the wait at once. Returning then runs the destructors of the servers.
   sigwait(&stop_signals, &signal_number);
   return 0;
 }
